A damaged schema record can spoil a subtype's stored schema. When `rec35SchemaReceived` gets a payload without a usable version, it reports the failure, but the slot's schema text is already overwritten while `file_version` still belongs to the earlier schema. Opening a reader for an older stream schema then fails on the damaged text. `registerRec35Schema` has the reverse fault: a refused host schema can leave its version beside the earlier text. A refused schema should leave the slot's stored text and version as they were, in both directions. Statuses, messages and the caller's schema copy stay as they are.

The slot describes the stream's schema with two members that must agree: `schema_text`, which holds the bytes, and `file_version`, which holds the number read from them. The setup code uses `file_version` to choose between the matched and the resolved path, and on the resolved path it opens the text. If the two members come from different schema records, that choice and the text that is opened no longer belong together.

On the decode side, `rec35SchemaReceived` copies the payload into `schemaCopy` and then straight into `slot.schema_text`. Only after that does it look for the terminating zero and read the version. When either check fails it logs and returns, but the previous text is already gone. For a payload without a terminating zero, `getAvroSchemaVersion` is not even called, so `file_version` certainly keeps the number of the earlier schema.

The encode side has the opposite order. In its passthrough branch, `registerRec35Schema` reads the version directly into `s.file_version`, then may refuse the text with `NVB_STATUS_SCHEMA` because it is newer than the library's, and calls `assignIoBuffer` on `s.schema_text` only after that. A refusal therefore leaves a new number next to an old text. The cause is the same in both functions: one half of the pair is stored before the schema has passed its checks.

Take a decoding slot whose library version is 6 and whose stream has delivered a good schema of version 4, with no reader opened yet. Now a schema payload arrives without a terminating zero. Today the status is 19, `file_version` is still 4 and `schema_text` holds the damaged bytes. The next data record finds 4 against 6, takes the resolved branch, gets no terminated text, logs "Unable to parse writer schema" and fails with 19 as well. With the checks done first, the status of the schema record is still 19, but the text of version 4 is still in place, so the next record is handed to `openResolvedReader` with the text that its version number describes.

The present outcome also depends on timing. If a record was read before the damaged schema arrived, the reader that is already open probably carries on under version 4, because the version it was opened for has not changed. The same stream thus behaves differently depending on whether a data record came between the two schema records. Keeping the stored schema whole removes that difference without changing the case that already continues.

For the encode side, take stored version 4, library version 6 and an offered text of version 7 with `acceptNewer` false. Today the result is status 21 with `file_version` at 7 beside the text of version 4. Under the new order the status is still 21 and `file_version` stays at 4. In both cases `external_accepted` is 0, so no record should be written under the refused schema. The gain here is a consistent slot rather than a different output.

I considered clearing `schema_loaded` when a schema record is refused, so that data records are rejected until a good schema arrives. That is a defensible policy, but it would stop records that are probably delivered today through an open reader, and it would turn one damaged schema record into the loss of everything behind it. I also considered saving the old text and restoring it on failure. That needs an extra buffer and another allocation that can fail, whereas reading the version from the payload needs neither.

So I split the work into two small steps that both directions share. `readStreamVersion` takes raw bytes, requires the terminating zero and reads the version into a variable of the caller, without touching the slot. `storeStreamSchema` assigns the text and sets `file_version` only when the assignment succeeded. `assignIoBuffer` is documented to leave its destination unchanged when it can't grow, so a failed allocation with status 17 also keeps the old pair. The newer-than-library check of the encode side fits between the two steps, which is why I don't fold them into one function.

The passthrough branch moves into its own function, `acceptOfferedSchema`. `registerRec35Schema` currently holds the complete rules for a host's text and for the library's own text in one body, and only the host's text needs the new order. With the branch extracted, its sequence reads plainly: mark the schema external and not accepted, read the version, compare it, store it, copy it to `out`, and only then accept it. The flags keep their present order, because a refused offer must still block the records after it.

I keep the copy to `out` after the store, as it is today. If that copy fails, the slot holds the new text together with its new version, and `external_accepted` is still 0. The pair agrees, and the schema has not been accepted. Copying to `out` first would look tidier, but it would read `offered` after `out` may have been reallocated. I'd rather not depend on the two never sharing memory.

The reader and writer setups both repeat the step that turns the stored bytes into a terminated text, so I give that a helper too, `storedSchemaText`, which sets `NVB_STATUS_AVRO` when there is no terminated text. The check stays although refused texts no longer reach the slot through these entries, because a slot can still be empty. The reader keeps its message, and the writer stays silent at that point as it is now.

The caller's `schemaCopy` is deliberately not part of the rule. It receives the payload before any check today, and a host that inspects or writes back a log may want the bytes exactly as they came, including damaged ones. I leave that copy first and say so in a comment. A stream schema newer than the library's is also still stored on the decode side, since the header promises that it is told, not refused.

One small difference in precedence follows from the new order. If a decode payload has no usable version and the slot's buffer also could not have grown, today's status is 17, because the copy is tried first. Afterwards it is 19, because that copy is never attempted. I consider 19 the better answer, since the text is unusable whatever the memory situation is. For a good text the copies happen in the same sequence as before, so a test that makes each allocation fail in turn should meet the same failures.

A test should load an older schema, send one without a terminating zero and one without a version, and check after each that the status is 19 and that `schema_text` and `file_version` are those of the first schema. A data record that follows should then decode even when no reader was open before. On the encode side, a refused newer text should give 21, leave the pair alone and still block the next record, and a later acceptable text should replace both members and ask for a reference record.

@@ -6,7 +6,8 @@
  * registerRec35Schema first emits or accepts the schema; encodeRec35Subtype then converts native
  * to wire, predicts, and writes through the writer cache. The need_reference flags force a
  * reference record (subsubtype 1) after a reset or a failure, so encoder and decoder histories
- * stay in step.
+ * stay in step. A schema text from outside the library is checked before it is stored, so a
+ * refused one leaves the slot's stored text and version as they were.
  */
 #include "rec35/rec35_slot.h"
 
@@ -75,6 +76,35 @@
     return status;
 }
 
+// Reads the version of a schema text that comes from outside the library. The text ends at its
+// terminating zero; one without it is not a schema text. The slot is not touched, so that a
+// refused text costs it nothing.
+void readStreamVersion(std::span<const std::uint8_t> payload, std::int64_t& version, std::uint8_t& status) {
+    const auto text = terminatedSchemaText(payload);
+    if (text) {
+        getAvroSchemaVersion(bytesOf(*text), version, status);
+    } else {
+        status = NVB_STATUS_AVRO;
+    }
+}
+
+// Makes a checked text the stream's schema. Text and version change together; when the text
+// can't be stored, both stay as they were.
+void storeStreamSchema(rec35_slot_t& slot, std::span<const std::uint8_t> payload, std::int64_t version,
+                       std::uint8_t& status) {
+    assignIoBuffer(slot.schema_text, payload, status);
+    if (status == 0) slot.file_version = version;
+}
+
+// The stored text of the stream's schema up to its terminating zero; status 19 when the slot
+// holds none.
+std::span<const char> storedSchemaText(const rec35_slot_t& slot, std::uint8_t& status) {
+    const auto text = terminatedSchemaText(usedBytes(slot.schema_text));
+    if (text) return *text;
+    status = NVB_STATUS_AVRO;
+    return {};
+}
+
 void readerSetup(const Rec35Codec& codec, rec35_slot_t& slot, std::span<const std::uint8_t> payload,
                  std::uint8_t& status) {
     if (slot.reader == nullptr) slot.reader = makeObject<rec35_reader_cache_t>();
@@ -94,13 +124,12 @@
     if (slot.file_version == slot.library_version) {
         openMatchedReader(cache, codec.schema, payload, status);
     } else {
-        const auto streamText = terminatedSchemaText(usedBytes(slot.schema_text));
-        if (!streamText) {
+        const auto streamText = storedSchemaText(slot, status);
+        if (status != 0) {
             logMessage("Unable to parse writer schema\n");
-            status = NVB_STATUS_AVRO;
             return;
         }
-        openResolvedReader(cache, codec.schema, *streamText, payload, status);
+        openResolvedReader(cache, codec.schema, streamText, payload, status);
     }
     if (status != 0) return;
     // The cache is marked live only after a successful open, so a failed open is retried on the
@@ -139,12 +168,9 @@
         return;
     }
     if (cache.resolved_live == 0) {
-        const auto streamText = terminatedSchemaText(usedBytes(slot.schema_text));
-        if (!streamText) {
-            status = NVB_STATUS_AVRO;
-            return;
-        }
-        openResolvedWriter(cache, *streamText, status);
+        const auto streamText = storedSchemaText(slot, status);
+        if (status != 0) return;
+        openResolvedWriter(cache, streamText, status);
         if (status != 0) return;
         cache.resolved_version = slot.file_version;
     }
@@ -180,6 +206,38 @@
     if (status != 0) return;
     codec.predict(slot, first, true);
     slot.need_reference_out = 0;
+}
+
+// Encode path: the host's schema text becomes the stream's schema and goes out as it came. A
+// refused text leaves the stored schema alone, but external_accepted stays clear, so no record
+// is written until a later text is accepted.
+void acceptOfferedSchema(const Rec35Codec& codec, rec35_slot_t& slot, bool acceptNewer,
+                         std::span<const std::uint8_t> offered, io_buffer_t& out, std::uint8_t& status) {
+    slot.external_accepted = 0;
+    slot.external_schema = 1;
+    std::int64_t version = 0;
+    readStreamVersion(offered, version, status);
+    if (status != 0) {
+        logMessage("Failed get_avro_schema_version of external schema rec35_sub%u() err = %d\n", codec.subtype,
+                   status);
+        return;
+    }
+    if (const std::uint8_t failed = readLibraryVersion(codec, slot); failed != 0) {
+        logMessage("Failed get_avro_schema_version of native nvblib schema rec35_sub%u() err = %d\n", codec.subtype,
+                   failed);
+    }
+    // The library can't write what it does not know.
+    if (version > slot.library_version && !acceptNewer) {
+        status = NVB_STATUS_SCHEMA;
+        return;
+    }
+    storeStreamSchema(slot, offered, version, status);
+    if (status == 0) assignIoBuffer(out, offered, status);
+    if (status != 0) return;
+    slot.schema_written = 0;
+    slot.external_accepted = 1;
+    // Under a new schema the next record must be a reference record.
+    slot.need_reference_out = 1;
 }
 
 }  // namespace
@@ -218,23 +276,19 @@
 
 void rec35SchemaReceived(const Rec35Codec& codec, const io_buffer_t& payload, rec35_slot_t& slot,
                          io_buffer_t& schemaCopy, std::uint8_t& status) {
-    // The payload is copied twice: into the caller's schemaCopy and into the slot's schema_text.
+    // The caller's copy holds the payload as it came, even when the slot refuses it below.
     copyIoBuffer(schemaCopy, payload, status);
-    if (status == 0) copyIoBuffer(slot.schema_text, payload, status);
-    if (status != 0) return;
-    // The text ends at its terminating zero; one without it is not a schema text.
-    const auto text = terminatedSchemaText(usedBytes(slot.schema_text));
-    if (text) {
-        getAvroSchemaVersion(bytesOf(*text), slot.file_version, status);
-    } else {
-        status = NVB_STATUS_AVRO;
-    }
+    if (status != 0) return;
+    std::int64_t version = 0;
+    readStreamVersion(usedBytes(payload), version, status);
     if (status != 0) {
         logMessage("Failed get_avro_schema_version() rec35_sub%u err = %d\n", codec.subtype, status);
         return;
     }
-    // The slot counts as loaded once the stream's version is read; a failure to read the library
-    // version below is only logged.
+    storeStreamSchema(slot, usedBytes(payload), version, status);
+    if (status != 0) return;
+    // The slot counts as loaded once the stream's text and version are stored; a failure to read
+    // the library version below is only logged.
     slot.schema_loaded = 1;
     if (const std::uint8_t failed = readLibraryVersion(codec, slot); failed != 0) {
         logMessage("Failed get_avro_schema_version() of library schema = %d\n", failed);
@@ -288,35 +342,7 @@
     // In passthrough mode a schema record's offered text becomes the stream's schema, in place of
     // the library's.
     if (passthrough && subsubtype == 0) {
-        s.external_accepted = 0;
-        s.external_schema = 1;
-        const auto text = terminatedSchemaText(offered);
-        if (text) {
-            getAvroSchemaVersion(bytesOf(*text), s.file_version, status);
-        } else {
-            status = NVB_STATUS_AVRO;
-        }
-        if (status != 0) {
-            logMessage("Failed get_avro_schema_version of external schema rec35_sub%u() err = %d\n", codec.subtype,
-                       status);
-            return;
-        }
-        if (const std::uint8_t failed = readLibraryVersion(codec, s); failed != 0) {
-            logMessage("Failed get_avro_schema_version of native nvblib schema rec35_sub%u() err = %d\n", codec.subtype,
-                       failed);
-        }
-        // The library can't write what it does not know.
-        if (s.file_version > s.library_version && !acceptNewer) {
-            status = NVB_STATUS_SCHEMA;
-            return;
-        }
-        assignIoBuffer(s.schema_text, offered, status);
-        if (status == 0) assignIoBuffer(out, offered, status);
-        if (status != 0) return;
-        s.schema_written = 0;
-        s.external_accepted = 1;
-        // Under a new schema the next record must be a reference record.
-        s.need_reference_out = 1;
+        acceptOfferedSchema(codec, s, acceptNewer, offered, out, status);
         return;
     }
     if (s.external_schema == 0) {
